The tests that read the summary workbook back check the layout of the pile rows in one small project only. The other tests look at a few values, and the second workbook of a repeated run is only checked for existence. Some of them also end with an exception that does not say which cell is missing. I want the row layout checked in each workbook these tests read back, including that second one, and missing cells reported by sheet and reference. I also want a project with more than nine piles covered, with unusable entries first and last.

The workbook checks rest on `book.cells(...)`, which gives a `std::map` from a reference such as `B3` to its cell. The tests then call `at` on that map. When the cell is not there, `at` throws `std::out_of_range`, the test ends at that point, and the exception text carries neither the sheet nor the reference. That is the least helpful outcome for a test whose whole purpose is to say which cell is wrong.

Two loops guard against this with `ASSERT_TRUE(rows.count(ref))` and `ASSERT_TRUE(info.count(ref))`. Those do name the cell, but they also stop the test at the first missing one, so a workbook that lacks a whole column shows only its first gap. The comparison of `B3` with `c.row` and the size check on `I3` have no guard at all.

The second weakness is coverage. The types of the sixteen columns, the centring of I to M, the merged ranges and the row order are checked for the project with `A-1`, `B-2` and `C-3` and nowhere else. The sample project compares the running number and eight value columns, the project with long defect texts looks at `I3`, and the test with the scripted answers looks at `B3`. The file `Sample-汇总表(2).xlsx` only has to exist.

A concrete case shows the gap. Suppose the workbook in the answers test holds `A-1 new` in row 3 but lacks the rows of the other two piles. Today `EXPECT_EQ(book.cells(kRows).at("B3").value, c.row)` passes, because nothing below row 3 is compared there. With the shared layout check, A4, B4 and the cells beside them are each reported as absent, and so are the merged ranges of rows 4 and 5.

I start with a small class, `SheetCells`, that reads one sheet once and keeps its name. Its `at` returns the cell when it is there. Otherwise it records a non-fatal failure such as `汇总表!B3 is not in the workbook` and hands back an empty cell. Because the member has the same name as the map's, lines such as `info.at("C6").value.endsWith("m/s")` keep their wording and still get the better report.

For comparisons, `shows` and `hasType` return a `::testing::AssertionResult`, so the caller wraps them in `EXPECT_TRUE` and Google Test reports the caller's line. The message puts the found and the wanted text in quotes through `toStdString()`. I prefer that to comparing two `QString` objects directly, since Google Test probably prints those as a list of characters rather than as readable text. A missing cell whose expected value is the empty text still fails, because `at` has already recorded the failure.

The absence check needs some care. `XlsxBook` gives an empty map for a sheet it cannot read, so `EXPECT_FALSE(rows.count("A6"))` on its own would also hold for a workbook without the sheet. `lacks` therefore demands that the sheet has at least one cell before it accepts that a particular one is not there.

The layout goes into `expectPileRows`, which takes the pile numbers in the order they should appear. For each pile it compares the running number in column A and the pile number in column B, then the types of columns A to P, the centring of I to M and the merged range. After the last pile it expects no cell in column A and no merged range in the next row, and finally it asks `orderProblem` for an empty answer. For three piles that gives rows 3 to 5 with A6 free, exactly what the small project asserts today.

I considered copying the type and merge loop into the other tests, but then the column rules would stand in four places and could drift apart. Moving them into one function keeps the comment about column E and the blank J to M beside the only condition that expresses them. The values stay in each test, because they belong to the project and not to the layout. The small project keeps its table, its null pointer for the defect sentence and the two separate checks on `I4`.

In the sample project the explicit check of A3 to A6 and the check on A7 move into the shared function, so neither is lost. The second run now opens the `(2)` file, which covers its existence, and puts it through the same layout check with the same four pile numbers. I wrap that call in a `SCOPED_TRACE`, since otherwise a failure there would read the same as one in the first workbook.

None of the existing workbooks has more than five pile rows, so references with two-digit rows are not exercised. They deserve a case: as text, `A10` sorts before `A9`, which is an easy mistake for a writer of ordered XML, and `orderProblem` compares rows as numbers. Eleven readable piles fill rows 3 to 13 and bring the running number to 11.

The same case covers gaps at the ends of the entry list. An unreadable file comes first and an entry with its valid flag at 0 comes last, so thirteen entries give eleven rows. The small project already shows that such entries leave no hole in the middle. The pile numbers fall from `Z-30` to `Z-20`, so rows sorted by pile number would fail at once. On the info sheet I expect 13 entries in K4, 11 headers in K5 and, since all eleven piles are of the first class, `11 ( 100.00% )` in C4 and `0 ( 0.00% )` in G4.

The expectations rest on one assumption, that the built-in template leaves the row after the last pile free for these row counts too. The existing checks establish that for three and four piles, and it is probably the same for five and eleven, because a template with a stray row further down would already collide with larger projects.

The cost is small. A badly broken workbook now produces many failures instead of one, since the checks no longer stop at the first missing cell. I accept that, because each failure names its cell and the pattern of missing cells usually points at the cause. `book.open` stays an `ASSERT_TRUE`, as nothing useful can be compared without an open workbook.

@@ -33,6 +33,7 @@
 using namespace xoq;
 using xoqtest::RecordingExcelApp;
 using xoqtest::XlsxBook;
+using xoqtest::XlsxCell;
 
 namespace {
 
@@ -58,6 +59,85 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// One sheet of a finished workbook, read once. A cell that is not there is a failure that names it
+// and lets the test go on; at() of the plain map would end the test with a nameless exception.
+class SheetCells {
+public:
+    SheetCells(const XlsxBook& book, const QString& sheet) : m_sheet(sheet), m_cells(book.cells(sheet)) {}
+
+    // After the failure an empty cell stands in for the missing one.
+    XlsxCell at(const QString& ref) const
+    {
+        const auto it = m_cells.find(ref);
+        if (it != m_cells.end())
+            return it->second;
+        ADD_FAILURE() << name(ref) << " is not in the workbook";
+        return {};
+    }
+    ::testing::AssertionResult shows(const QString& ref, const QString& value) const
+    {
+        return same(ref, "value", at(ref).value, value);
+    }
+    ::testing::AssertionResult hasType(const QString& ref, const QString& type) const
+    {
+        return same(ref, "type", at(ref).type, type);
+    }
+    // A sheet without any cell fails as well: a missing sheet reads like that and proves nothing.
+    ::testing::AssertionResult lacks(const QString& ref) const
+    {
+        if (!m_cells.empty() && !m_cells.count(ref))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name(ref) << (m_cells.empty() ? " is in a sheet without cells" : " should not be there");
+    }
+
+private:
+    std::string name(const QString& ref) const { return QString("%1!%2").arg(m_sheet, ref).toStdString(); }
+    ::testing::AssertionResult same(const QString& ref, const char* what, const QString& found, const QString& wanted) const
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name(ref) << " has the " << what << " \"" << found.toStdString()
+                                             << "\", expected \"" << wanted.toStdString() << '"';
+    }
+
+    QString m_sheet;
+    std::map<QString, XlsxCell> m_cells;
+};
+
+// The column counts from 0: cellRef(0, 3) is A3 and cellRef(15, 5) is P5.
+QString cellRef(int column, int row) { return QString("%1%2").arg(QChar('A' + column)).arg(row); }
+
+// The layout the pile rows have whatever the project: one row per pile from row 3 on, in this
+// order and numbered from 1, with nothing below the last one.
+void expectPileRows(const XlsxBook& book, const QStringList& pileNos)
+{
+    const SheetCells rows(book, kRows);
+    const QStringList merges = book.merges(kRows);
+    // One arg() call fills both %1 places, giving I3:M3 for row 3.
+    const QString range = "I%1:M%1";
+    const int end = 3 + int(pileNos.size());
+    for (int r = 3; r < end; ++r) {
+        EXPECT_TRUE(rows.shows(cellRef(0, r), QString::number(r - 2)));
+        EXPECT_TRUE(rows.shows(cellRef(1, r), pileNos[r - 3]));
+        for (int c = 0; c < 16; ++c) {
+            const QString ref = cellRef(c, r);
+            // Only the velocity in column E is a number. J to M are the blank remainder of the
+            // merged range and carry the numeric type; the other columns are text, including the
+            // running number and the length.
+            EXPECT_TRUE(rows.hasType(ref, c == 4 || (c >= 9 && c <= 12) ? "n" : "inlineStr"));
+            if (c >= 8 && c <= 12) {
+                EXPECT_EQ(book.horizontal(rows.at(ref).style), "center") << ref.toStdString();
+            }
+        }
+        EXPECT_TRUE(merges.contains(range.arg(r))) << r;
+    }
+    // No pile stands in the next row, so it must be neither filled nor merged.
+    EXPECT_TRUE(rows.lacks(cellRef(0, end)));
+    EXPECT_FALSE(merges.contains(range.arg(end))) << end;
+    EXPECT_EQ(book.orderProblem(kRows), "");
 }
 
 // One pile in the terms the tests vary. diameter2 0 means a round pile, otherwise both sizes are
@@ -229,7 +309,7 @@
     // the template's type, spreadsheet programs would treat it as a template.
     EXPECT_EQ(book.contentTypeOf("xl/workbook.xml"),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-    const auto rows = book.cells(kRows);
+    const SheetCells rows(book, kRows);
     // Columns A to P of one row. A null pointer means that the value is not compared in the loop;
     // the defect sentence in I4 is checked separately below.
     struct Row {
@@ -242,35 +322,19 @@
         {{"3", "C-3", "600", "12.50", "3613", "2024年03月01日", "2024年04月02日", "C20", "桩身完整", "", "", "", "",
           "Ⅱ类桩", "6.919", ""}},
     };
+    expectPileRows(book, {"A-1", "B-2", "C-3"});
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 16; ++c) {
             // The data starts in row 3: r = 0, c = 0 gives A3 and r = 2, c = 15 gives P5.
-            const QString ref = QString("%1%2").arg(QChar('A' + c)).arg(r + 3);
-            ASSERT_TRUE(rows.count(ref)) << ref.toStdString();
             if (expected[r].cells[c]) {
-                EXPECT_EQ(rows.at(ref).value, QString::fromUtf8(expected[r].cells[c])) << ref.toStdString();
-            }
-            // Only the velocity in column E is a number. J to M are the blank remainder of the
-            // merged range and carry the numeric type; the other columns are text, including the
-            // running number and the length.
-            EXPECT_EQ(rows.at(ref).type, c == 4 ? "n" : c >= 9 && c <= 12 ? "n" : "inlineStr") << ref.toStdString();
-            if (c >= 8 && c <= 12) {
-                EXPECT_EQ(book.horizontal(rows.at(ref).style), "center") << ref.toStdString();
+                EXPECT_TRUE(rows.shows(cellRef(c, r + 3), QString::fromUtf8(expected[r].cells[c])));
             }
         }
     // The defect sentence of the pile with a mark, not the sound pile's text.
     EXPECT_FALSE(rows.at("I4").value.isEmpty());
     EXPECT_NE(rows.at("I4").value, QString::fromUtf8("桩身完整"));
-    EXPECT_FALSE(rows.count("A6"));
-    const QStringList merges = book.merges(kRows);
-    // One arg() call fills both %1 places, giving I3:M3, I4:M4 and I5:M5. Row 6 must not be
-    // merged, as no pile stands there.
-    for (int r = 3; r <= 5; ++r)
-        EXPECT_TRUE(merges.contains(QString("I%1:M%1").arg(r))) << r;
-    EXPECT_FALSE(merges.contains("I6:M6"));
-    EXPECT_EQ(book.orderProblem(kRows), "");
-
-    const auto info = book.cells(kInfo);
+
+    const SheetCells info(book, kInfo);
     EXPECT_EQ(info.at("C1").value, QString::fromUtf8("桥梁 <北> & Co"));
     EXPECT_EQ(info.at("C3").value, "C20");
     EXPECT_EQ(info.at("K3").value, "40");
@@ -301,7 +365,7 @@
     XlsxBook book;
     ASSERT_TRUE(book.open(file));
 
-    const auto info = book.cells(kInfo);
+    const SheetCells info(book, kInfo);
     // Each of the four piles falls in a different class, so every class shows 1 of 4, or 25.00%.
     // The lowest and highest velocities, 3550 and 4050, belong to piles 1-4 and 1-3 in the row
     // below them.
@@ -311,15 +375,13 @@
         {"C4", "1 ( 25.00% )"}, {"G4", "1 ( 25.00% )"}, {"K4", "4"}, {"C5", "1 ( 25.00% )"},
         {"G5", "1 ( 25.00% )"}, {"K5", "4"}, {"G6", "3550m/s"}, {"K6", "4050m/s"},
         {"G7", "1-4"}, {"K7", "1-3"}, {"B8", "J. Smith"}, {"B9", "K460"}};
-    for (const auto& [ref, value] : infoCells) {
-        ASSERT_TRUE(info.count(ref)) << ref;
-        EXPECT_EQ(info.at(ref).value, QString::fromUtf8(value)) << ref;
-    }
+    for (const auto& [ref, value] : infoCells)
+        EXPECT_TRUE(info.shows(ref, QString::fromUtf8(value)));
     // For these two velocity cells only the unit is checked, not the figure.
     EXPECT_TRUE(info.at("C6").value.endsWith("m/s"));
     EXPECT_TRUE(info.at("C7").value.endsWith("m/s"));
 
-    const auto rows = book.cells(kRows);
+    const SheetCells rows(book, kRows);
     // The seventh value is again the two-way time: for 1-1, 2 × 12 / 3800 gives 6.316 ms, and for
     // 1-4, 2 × 18 / 3550 gives 10.141 ms. The last value is the defect time and stays empty for
     // the pile without a defect.
@@ -330,17 +392,14 @@
         {"1-4", "1200", "18.00", "3550", "C30", "Ⅳ类桩", "10.141", "4.056"},
     };
     const char* const columns[8] = {"B", "C", "D", "E", "H", "N", "O", "P"};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(rows.at(QString("A%1").arg(r + 3)).value, QString::number(r + 1));
-        for (int c = 0; c < 8; ++c) {
-            const QString ref = QString("%1%2").arg(columns[c]).arg(r + 3);
-            EXPECT_EQ(rows.at(ref).value, QString::fromUtf8(expected[r][c])) << ref.toStdString();
-        }
-    }
+    const QStringList pileNos = {"1-1", "1-2", "1-3", "1-4"};
+    expectPileRows(book, pileNos);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c)
+            EXPECT_TRUE(rows.shows(QString("%1%2").arg(columns[c]).arg(r + 3), QString::fromUtf8(expected[r][c])));
     EXPECT_EQ(rows.at("I3").value, QString::fromUtf8("桩身完整"));
     for (const char* ref : {"I4", "I5", "I6"})
         EXPECT_NE(rows.at(ref).value, QString::fromUtf8("桩身完整")) << ref;
-    EXPECT_FALSE(rows.count("A7"));
 
     // A second run does not touch the first workbook.
     const QByteArray first = readAll(file);
@@ -348,7 +407,12 @@
     // the user may have edited survives.
     run();
     EXPECT_EQ(readAll(file), first);
-    EXPECT_TRUE(QFileInfo::exists(path(QString::fromUtf8("Sample-汇总表(2).xlsx"))));
+    {
+        SCOPED_TRACE("the second workbook");
+        XlsxBook second;
+        ASSERT_TRUE(second.open(path(QString::fromUtf8("Sample-汇总表(2).xlsx"))));
+        expectPileRows(second, pileNos);
+    }
 
     const xoqtest::OfficePdf pdf = xoqtest::convertWithOfficeSuite(file);
     ASSERT_TRUE(pdf.converted) << pdf.error.toStdString();
@@ -361,6 +425,38 @@
         EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(text))) << text;
 }
 
+// Reaches the rows with two digits, where an order by text would put A10 before A9.
+TEST_F(SummaryCommand, MoreThanNinePilesStayInTheOrderOfTheEntries)
+{
+    // The numbers fall from entry to entry, so rows sorted by pile number would show.
+    std::vector<PileSpec> specs;
+    for (const char* no : {"Z-30", "Z-29", "Z-28", "Z-27", "Z-26", "Z-25", "Z-24", "Z-23", "Z-22", "Z-21", "Z-20"})
+        specs.push_back({no, 10.0f, 4000, 800, 0, 30, 0});
+    // The gaps lie at both ends of the list: an unreadable file first, an invalid entry last.
+    std::vector<const PileSpec*> piles;
+    QStringList pileNos;
+    piles.push_back(nullptr);
+    for (const PileSpec& s : specs) {
+        piles.push_back(&s);
+        pileNos << s.no;
+    }
+    piles.push_back(&kD);
+    std::vector<int> valid(piles.size(), 1);
+    valid.back() = 0;
+    setProject(piles, valid);
+    run();
+    EXPECT_TRUE(scripted.texts().isEmpty()) << scripted.texts().join('|').toStdString();
+
+    XlsxBook book;
+    ASSERT_TRUE(book.open(path(QString::fromUtf8("Bridge-汇总表.xlsx"))));
+    expectPileRows(book, pileNos);
+    const SheetCells info(book, kInfo);
+    EXPECT_TRUE(info.shows("K4", "13"));  // all entries
+    EXPECT_TRUE(info.shows("K5", "11"));  // the headers that were read
+    EXPECT_TRUE(info.shows("C4", "11 ( 100.00% )"));
+    EXPECT_TRUE(info.shows("G4", "0 ( 0.00% )"));
+}
+
 // Showing the workbook is a separate last step: if it fails, the file must still be there and the
 // single message has to say where.
 TEST_F(SummaryCommand, AWorkbookTheDesktopCannotShowIsNamedInAMessage)
@@ -392,7 +488,9 @@
     ASSERT_TRUE(book.open(file));
     // Makes sure the sentence is long enough to need wrapping; with a short text the overlap check
     // below would prove nothing.
-    ASSERT_GT(book.cells(kRows).at("I3").value.size(), 30);
+    ASSERT_GT(SheetCells(book, kRows).at("I3").value.size(), 30);
+    // Rows with several lines of text keep the common layout.
+    expectPileRows(book, {"L-1", "L-2", "L-3", "L-4", "L-5"});
 
     const xoqtest::OfficePdf pdf = xoqtest::convertWithOfficeSuite(file);
     ASSERT_TRUE(pdf.converted) << pdf.error.toStdString();
@@ -599,7 +697,8 @@
         }
         XlsxBook book;
         ASSERT_TRUE(book.open(path(QString::fromUtf8("Bridge-汇总表.xlsx"))));
-        EXPECT_EQ(book.cells(kRows).at("B3").value, c.row);
+        // Only the first pile differs between the rounds; the other two come from their files.
+        expectPileRows(book, {c.row, "B-2", "C-3"});
     }
 
     // An unchanged one is left as it lies, unasked.
